The glow on the main menu's redeem button keeps turning while another form covers the menu, so the tween goes on working and moves behind whatever lies on top. The glow should rest while the menu is covered, with `GlowTurning()` reporting false. It should carry on from the same angle, without a jump, once the menu is revealed. An opening must still have just one turn running.

`OnOpen` starts the glow's turn as an endless tween: `Repeat(-1, RepeatMode::Accumulate)` with linear easing, -360 degrees per `GlowTurnSeconds`. `OnCover` and `OnReveal` only forward to `BaseUIForm`, so this form does nothing to the tween when another form is stacked above it. The tween manager therefore keeps advancing a decoration that is at least partly hidden, and that still moves behind a dialog which covers only part of the screen.

The two hooks are the natural place for this, because the UI service calls them as forms stack above this one. In `OnCover` I call `KillTarget` on the glow without its `complete` argument, which leaves the node at the angle it has reached. In `OnReveal` I start the turn again. Since `RotateLocal` reads its start value when the tween starts and `TurnMode::AddLocal` adds to that start, the new tween goes on from the resting angle. Keeping a `TweenRef` and calling `Pause` and `Play` on it would also work, but it needs a new member in the class. `ActiveCount` also counts paused tweens, so `GlowTurning()` would still say true for a glow that stands still.

The start now has two callers, so the tween setup moves out of `OnOpen` into a small file-local function. That function must be safe to call twice for one opening, because the UI service may well call `OnReveal` right after `OnOpen` when a form first reaches the top; I infer that and have not confirmed it. Two tweens on one node would both write its rotation, so the function returns early when `ActiveCount(glow)` is above zero. It also accepts a null node, because `Glow()` gives null when the redeem button is missing or inactive. In that case both the cover and the reveal do nothing to the glow.

As an example, `GlowTurnSeconds` is 1.5, so the glow turns 240 degrees per second. Suppose the menu is covered 0.6 seconds after the turn starts, at -144 degrees, and stays covered for 3 seconds of game time. Under the present lines the tween runs through two more full rounds in that time, and `GlowTurning()` stays true. Under the new lines the glow rests at -144 degrees, `GlowTurning()` is false, and after the reveal the glow continues from -144. If `OnReveal` arrives while the glow already turns, the count of active tweens on the node stays at 1.

A test should open the menu with the redeem button shown, cover it, and check that `GlowTurning()` is false and that the glow's local rotation does not change over a few frames. It should then reveal the menu and check that the turn resumes from that rotation. A second reveal should leave `ActiveCount(glow)` at 1, and a menu without the redeem button should pass through cover and reveal with no tween at all.

@@ -55,6 +55,23 @@
     return glow && GetEngine().GetTweens().ActiveCount(glow) > 0;
 }
 
+namespace {
+
+// Starts the endless turn from the angle the glow has now. A glow that already turns is left alone, so
+// OnOpen and OnReveal may both call this during one opening. Does nothing without a glow.
+void StartGlowTurn(TweenManager& tweens, Node* glow) {
+    if (!glow || tweens.ActiveCount(glow) > 0) return;
+    // Each repeat adds another -360 degrees to the local turn at linear speed, so the glow runs on
+    // without a jump or a slowdown between rounds. BelongsTo names the node that GlowTurning, OnCover
+    // and OnClose pass to the tween manager to find this tween.
+    tweens.RotateLocal(glow->GetTransform(), {0, 0, -360}, MenuUIFrom::GlowTurnSeconds, TurnMode::AddLocal)
+        .Easing(Ease::Linear)
+        .Repeat(-1, RepeatMode::Accumulate)
+        .BelongsTo(glow);
+}
+
+}  // namespace
+
 void MenuUIFrom::OnOpen(const std::any& userData) {
     BaseUIForm::OnOpen(userData);
     effectId = -1;
@@ -68,17 +85,7 @@
     UserDataComponent* user = ServiceHub::UserData();
     ApplyPreview(user ? user->GetWearSkin() : 1);
     RefreshOwnCoinNum();
-    if (Node* glow = Glow()) {
-        // Each repeat adds another -360 degrees to the local turn at linear speed, so the glow
-        // runs on without a jump or a slowdown between rounds. BelongsTo names the node that
-        // GlowTurning and OnClose pass to the tween manager to find this tween.
-        GetEngine()
-            .GetTweens()
-            .RotateLocal(glow->GetTransform(), {0, 0, -360}, GlowTurnSeconds, TurnMode::AddLocal)
-            .Easing(Ease::Linear)
-            .Repeat(-1, RepeatMode::Accumulate)
-            .BelongsTo(glow);
-    }
+    StartGlowTurn(GetEngine().GetTweens(), Glow());
     OfflineAdInt();
 }
 
@@ -95,10 +102,14 @@
 
 void MenuUIFrom::OnCover() {
     BaseUIForm::OnCover();
+    // Killed without completing, so the glow rests at the angle it has reached and OnReveal goes on
+    // from there.
+    if (Node* glow = Glow()) GetEngine().GetTweens().KillTarget(glow);
 }
 
 void MenuUIFrom::OnReveal() {
     BaseUIForm::OnReveal();
+    StartGlowTurn(GetEngine().GetTweens(), Glow());
 }
 
 void MenuUIFrom::OnUserDataChanged(const UserDataChangedEventArgs& e) {
